The maze bounce tests leave several parts of the contract unchecked. A seed that hits below the centre is never required in the all-round sweep to turn back upwards, and no point of that sweep truncates to ±90°, although the comment there promises a result for it. The creature table has no point well inside any of the four upper sectors, and nothing shows that distance from the centre is irrelevant. Please cover these cases, check creature throws all the way round, and check that a seed flying straight out along a diagonal comes straight back at several speeds.

The contract of `MazeBounce` has two halves. A creature gets one of eight fixed velocities, chosen by its direction from the centre, and the seed keeps its speed and points back to the centre on both axes. The tests state both halves in their comments, but they check less than the comments say. I want to close that distance using only expectations that follow from the stated contract, so the production code does not have to change.

The clearest gap is in the seed sweep. It computes a truncated angle `t` and, when `t <= -1`, requires `v.y` to be at least 0, so a seed above the centre must come down. With y pointing down, the matching rule for a seed below the centre is that `v.y` is at most 0, and no such rule follows the existing one. The comment above the sweep nevertheless promises a return towards the centre on both axes.

Take the sweep point at 45°. The rounded offset is 71 on each axis, and the angle truncates to 44. Suppose the seed left with velocity (-3, 4), which has speed 5. The check under `t <= -1` does not run for 44, so the downward 4 goes unnoticed. With the new rule the same result fails, because 4 is greater than 0, while a correct upward component passes.

I limit the new rule to `t >= 1 && t < 179`. A point level with the centre truncates to 0 on the right and to 179 on the left, and there the centre is neither above nor below, so the contract gives no vertical direction. The sweep's next points, at 15° and 165°, are well inside the range. Leaving the level points out costs no coverage of a rule that can be stated.

The second gap concerns ±90°. The comment says that both horizontal rules apply there and that the last one makes the seed point right. The sweep steps through multiples of 15°, but at exactly 90° the offset is (0, 100). Multiplying the arctangent by 57.2957 gives slightly less than 90, which truncates to 89. The same happens at -90°, which becomes -89. No multiple of 15° therefore reaches the angle that the comment talks about.

A point one unit left of the vertical does reach it. For the offset (-1, 100) the angle is about 90.57°, which truncates to 90, and (-1, -100) gives -90. I put both points through twelve headings and require speed 5, a `v.x` of at least 0 and a vertical component that opposes the offset. The test also asserts the truncated angle itself, so it cannot drift off the boundary unnoticed if somebody changes the coordinates.

Both seed tests need the same truncated angle, so I move that calculation into a small helper, `wholeDegrees`, beside the centre constants. The expression stays as it is, including the truncated coordinate differences and the factor 57.2957. Using 180 divided by pi instead would be tempting, but it could turn an exact 90° into 90 rather than 89, and the sweep would then apply its rules to a different sector.

In the creature table, the upper half is tested mainly at its borders: -179.4°, -135°, -90.6°, -90° and -45°. A sector that was wrong in its middle could still pass those rows. I add one interior point for each upper sector, at about -149°, -116.6°, -63.4° and -31°. Their expected velocities are those of the neighbouring rows in the same sectors: (8, 4), (4, 8), (-4, 8) and (-8, 4). They mirror the interior row at 149° that the lower half already has.

The table can also show that only direction matters. Each row is checked a second time at twice its offset from the centre, with the same expected velocity. For example, (`CX - 1`, `CY - 100`) becomes (`CX - 2`, `CY - 200`), which is still about -90.6° and still gives (-4, 8). Doubling suits this check because it keeps the whole-number offsets whole and the ratio unchanged. Halving would turn an offset of 1 into 0.5, which integer truncation could reduce to 0.

Rows in a table still leave angles between them untested, so I add a creature sweep in steps of one degree. It avoids restating the sector borders, since that would copy the implementation's decision into the test. Instead it requires 8 on one axis and 4 on the other, and a negative dot product between the velocity and the offset from the centre. Requiring inward motion on both axes would be wrong: the existing row at -0.6° truncates to 0 and expects (-8, -4), which moves upwards from just above the centre.

Finally, a seed flying straight out along a diagonal should come straight back. I check all four diagonals with 0.5, 3 and 20 units per axis. At offset (100, 100), velocity (3, 3) must become (-3, -3). The expected values are compared within 1e-9, because the bounce probably goes through trigonometric functions. The spread of speeds matters because a fixed or clamped speed could look right at a single value. I leave arbitrary oblique reflections alone, as their exact outgoing angle is not spelled out in the contract.

@@ -14,6 +14,11 @@
 
 constexpr double CX = MazeBounce::CENTRE_X;
 constexpr double CY = MazeBounce::CENTRE_Y;
+
+// The direction of (x, y) from the centre as the bounces take it: y down, truncated to whole degrees.
+double wholeDegrees(double x, double y) {
+    return std::trunc(std::atan2(std::trunc(y - CY), std::trunc(x - CX)) * 57.2957);
+}
 
 // A point at `degrees` (whole, from the centre, y down) and 100 units away.
 double atX(double degrees) {
@@ -41,10 +46,14 @@
         {CX - 100, CY + 60, 8, -4},    // 149°
         {CX - 100, CY, 8, -4},         // 180° → 179
         {CX - 100, CY - 1, 8, 4},      // -179.4°
+        {CX - 100, CY - 60, 8, 4},     // -149°
         {CX - 100, CY - 100, 4, 8},    // -135° → -134
+        {CX - 50, CY - 100, 4, 8},     // -116.6°
         {CX - 1, CY - 100, -4, 8},     // -90.6° → -90
         {CX, CY - 100, -4, 8},         // -90° → -89
+        {CX + 50, CY - 100, -4, 8},    // -63.4°
         {CX + 100, CY - 100, -8, 4},   // -45° → -44
+        {CX + 100, CY - 60, -8, 4},    // -31°
         {CX + 100, CY - 1, -8, -4},    // -0.6° → 0
     };
     for (const Case& c : cases) {
@@ -52,6 +61,22 @@
         const auto v = MazeBounce::creature(c.x, c.y);
         EXPECT_EQ(v.x, c.vx);
         EXPECT_EQ(v.y, c.vy);
+        // Only the direction counts: twice as far out, the throw is the same.
+        const auto further = MazeBounce::creature(2 * c.x - CX, 2 * c.y - CY);
+        EXPECT_EQ(further.x, c.vx);
+        EXPECT_EQ(further.y, c.vy);
+    }
+}
+
+// All the way round, a creature is thrown inwards, at 8 on one axis and 4 on the other.
+TEST(MazeBounceTest, ACreatureIsThrownInwardsAllTheWayRound) {
+    for (int at = -180; at < 180; ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        const double x = atX(at), y = atY(at);
+        const auto v = MazeBounce::creature(x, y);
+        const double ax = std::abs(v.x), ay = std::abs(v.y);
+        EXPECT_TRUE((ax == 8 && ay == 4) || (ax == 4 && ay == 8)) << v.x << ", " << v.y;
+        EXPECT_LT(v.x * (x - CX) + v.y * (y - CY), 0);
     }
 }
 
@@ -65,7 +90,11 @@
             const double h = heading * std::numbers::pi / 180;
             const auto v = MazeBounce::seed(x, y, 5 * std::cos(h), 5 * std::sin(h), h);
             EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-9);
-            const double t = std::trunc(std::atan2(std::trunc(y - CY), std::trunc(x - CX)) * 57.2957);
+            const double t = wholeDegrees(x, y);
+            // Level with the centre (0 and 179) there is no way back up or down to ask for.
+            if (t >= 1 && t < 179) {
+                EXPECT_LE(v.y, 0);
+            }
             if (t <= -1) {
                 EXPECT_GE(v.y, 0);
             }
@@ -75,6 +104,22 @@
             if (t >= 90 || t <= -90) {
                 EXPECT_GE(v.x, 0);
             }
+        }
+    }
+}
+
+// An exact vertical truncates to ±89, so ±90 itself is only met just left of it.
+TEST(MazeBounceTest, TheSeedPointsRightAtNinetyDegrees) {
+    for (double dy : {-100.0, 100.0}) {
+        const double x = CX - 1, y = CY + dy;
+        ASSERT_EQ(wholeDegrees(x, y), std::copysign(90.0, dy));
+        for (int heading = -180; heading < 180; heading += 30) {
+            SCOPED_TRACE(::testing::Message() << "dy " << dy << " heading " << heading);
+            const double h = heading * std::numbers::pi / 180;
+            const auto v = MazeBounce::seed(x, y, 5 * std::cos(h), 5 * std::sin(h), h);
+            EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-9);
+            EXPECT_GE(v.x, 0);
+            EXPECT_LE(v.y * dy, 0);
         }
     }
 }
@@ -99,5 +144,21 @@
     }
 }
 
+// Straight out along a diagonal, slow or fast: thrown straight back as well.
+TEST(MazeBounceTest, TheSeedComesStraightBackFromTheDiagonals) {
+    for (double perAxis : {0.5, 3.0, 20.0}) {
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                const double vx = sx * perAxis, vy = sy * perAxis;
+                SCOPED_TRACE(::testing::Message() << vx << ", " << vy);
+                const double h = std::atan2(vy, vx);
+                const auto v = MazeBounce::seed(CX + sx * 100, CY + sy * 100, vx, vy, h);
+                EXPECT_NEAR(v.x, -vx, 1e-9);
+                EXPECT_NEAR(v.y, -vy, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
